The checks on the picker's partial plans (reduced, quiescence with checks, quiescence, checking) only look at the moves that come back: each must be pseudo-legal, and repeats must be checks. A plan that silently drops moves, or returns none, still passes, and so does a quiescence list that hands out ordinary quiet moves.

At the sampled nodes, the tests should also fail when a partial plan misses legal moves it clearly owes, or returns a legal quiet move of a kind foreign to it. A few small fixed positions should pin the exact moves of each partial plan out of check.

`drainCheckedList` drains a list, sorts the move bits and loops over what came back. Inside that loop it asks two things: is the move pseudo-legal, and if it equals its neighbour, does it give check. Both questions are about moves that are present. Nothing compares the result with the moves the position offers, although the sampled test already holds the legal moves of the node in `legal`.

The consequence is easiest to see with an empty result. If a reduced list returned no move at all, `bits` would be empty, the loop body would never run, and the call would pass. The opposite fault passes too: an ordinary king step in a quiescence list is pseudo-legal and appears once, so neither expectation objects. For a search, both faults matter, because a missing capture changes a result without any visible error and a stray quiet move makes the quiescence tree grow.

The stage sequences in `core/move.h` say what each partial plan is made of. The reduced plan has captures, killers, checking moves, pawn pushes to the seventh and the losing captures. Quiescence with checks has its captures and the safe quiet checks, plain quiescence has captures alone, and the checking plan has captures and checking moves. That is enough to state, for many legal moves, whether a plan owes them and whether a quiet move belongs there.

I could compare each partial plan with a full expected set at every sampled node. That would need the exact rule by which a stage calls a capture losing or a check safe, so the test would have to copy the picker's exchange logic. A copied rule fails together with the original or breaks when it is tuned. I prefer two bounds, the moves a plan must return and the quiet moves it may return, and I leave the area between them open.

The kinds go into a small descriptor, `PartialPlan`, with one constant per plan. `mustReturn` reads it for the lower bound and `mayReturnQuiet` for the upper one. The alternative is a separate block of expectations after each initialiser, but the four blocks would differ only in which kinds apply, and a table of flags shows that difference at a glance.

Captures need the most care. The reduced plan ends with the losing captures, so it owes every legal capture and promotion. The other three have no such stage, and they probably hold back captures that lose material as well as underpromotions. For them I require only a rook or queen taken by a cheaper piece without promotion. Even if the capturing piece is retaken, the exchange does not lose material, so no sensible filter may drop the move.

That threshold is deliberately narrow. Knight and bishop are close in value, and their order depends on which piece value one looks at, so a knight taking a bishop could count as slightly losing. `captureOrderKey` ranks king above queen, which means that a king capture never meets the strict comparison with the victim. Such captures are simply not demanded, and the test makes no claim about them.

For quiet checks there are two flags. The reduced and checking plans owe all of them, while quiescence with checks may return them but does not have to, since its stage keeps the safe ones only. I use `doesMoveGiveCheck` rather than making each move. Its documented exception is an en-passant capture, and `isQuietMove` already excludes that, so the exception cannot touch this branch.

Check evasion changes the rule. The reduced and quiescence initialisers take `inCheck`, and the only evasion plan in the sequence table offers one stage for every way out, so in check they should return all legal moves. The new helper takes that as a parameter and then owes every legal move. The checking initialiser has no such parameter, so I pass false for it and its normal kinds apply even at a node in check.

The picker promises pseudo-legal moves, not legal ones. I therefore apply both bounds to the moves in `legal` only, while the existing pseudo-legality check still covers everything returned. This also avoids arguing about odd cases such as a king stepping next to the other king, where the meaning of giving check is doubtful. The hash move and, for the reduced plan, the killers are allowed as quiet moves of any kind, because the search may pass any quiet move there.

Take the position `4k3/8/P7/8/3r4/4P3/8/4K2R w - - 0 1`. Suppose the reduced list returned just `e3d4`. Today that passes: the move is pseudo-legal and there is no neighbour to repeat. With the new rule, `h1h8` is owed because it is a quiet check and `a6a7` because it is a push to the seventh, so both are reported as missing. Suppose instead that plain quiescence returned `e1f1` as well as `e3d4`. Today that passes too, whereas the new rule rejects it, since no flag of that plan admits it.

This position also suits an exact test, because no move in it depends on a close judgement. The pawn takes a rook for a pawn, nothing attacks h8, and there is one pawn on the sixth rank. Out of check, the reduced plan must give the capture, the check and the push, the checking plan and quiescence with checks must give the capture and the check, and plain quiescence the capture alone. I add the colour-reversed position as well, since pushes and ranks are where the two sides differ.

The lower bound could become empty without anyone noticing, for example if the flags were wrong or the sample held no relevant moves. The helper therefore returns how many moves were owed, the sampled test sums this over all plans, and the total must exceed 100, in line with the existing thresholds on `visited` and `withKillers`. The old expectations stay, with the same repeat exception for checks.

The extra work per list is one pass over the legal moves with binary searches in the sorted bits, so I expect little added running time. I avoid `checkingMovesByMaking` here because it probes every move word, and calling it for each plan would cost far more. What remains to be confirmed by running the suite is that each stage behaves as its header comment says, because the new bounds rest on those comments.

@@ -2,10 +2,14 @@
 // generators (standard plan, evasion plan in check) and legality from making
 // the move as the search does. The published counts are the oracle; sampled
 // nodes are also compared with a plain legal-move generator, and the
-// checking-move generator with making each move and testing check.
+// checking-move generator with making each move and testing check. The
+// partial plans (reduced, quiescence, checking) are held to the kinds of
+// moves they are made of: none they owe missing, no foreign quiet move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_testing.h"
@@ -181,6 +185,55 @@
     }
 }
 
+// The kinds of moves a partial plan is made of, besides its hash move and
+// the captures that do not lose material.
+struct PartialPlan {
+    const char* name;
+    bool everyCapture;    // losing captures and underpromotions too
+    bool killers;
+    bool quietChecks;
+    bool everyQuietCheck; // not only the safe ones
+    bool pushesToSeventh;
+};
+
+constexpr PartialPlan REDUCED_MOVES = {"reduced", true, true, true, true, true};
+constexpr PartialPlan QUIESCENCE_CHECK_MOVES = {"quiescence with checks", false, false, true, false, false};
+constexpr PartialPlan QUIESCENCE_MOVES = {"quiescence", false, false, false, false, false};
+constexpr PartialPlan CHECKING_MOVES = {"checking", false, false, true, true, false};
+
+// The quiet move is a pawn's, to the seventh rank seen from its side.
+bool isPushToSeventh(Move move, const Position* p)
+{
+    return pieceType(p->board[getFromSquare(move)]) == PAWN &&
+           rankOf(getToSquare(move)) == (p->activeColor == WHITE ? 6 : 1);
+}
+
+// The plan may not miss this legal move.
+bool mustReturn(const PartialPlan& plan, Move move, const Position* p)
+{
+    if (isQuietMove(move, p))
+        return (plan.everyQuietCheck && doesMoveGiveCheck(move, p)) ||
+               (plan.pushesToSeventh && isPushToSeventh(move, p));
+    // A rook or queen taken by a cheaper piece is never a losing capture.
+    const int victim = captureOrderKey[p->board[getToSquare(move)]];
+    const int mover = captureOrderKey[p->board[getFromSquare(move)]];
+    return plan.everyCapture ||
+           (getPromotionPiece(move) == 0 && victim >= captureOrderKey[ROOK] && victim > mover);
+}
+
+// The quiet move is the list's hash move or of a kind the plan is made of.
+bool mayReturnQuiet(const PartialPlan& plan, Move move, const MoveList* list)
+{
+    if (isSameMove(move, list->hashMove))
+        return true;
+    if (plan.killers && list->killers != nullptr)
+        for (int i = 0; i < 4; i++)
+            if (isSameMove(move, list->killers[i]))
+                return true;
+    return (plan.quietChecks && doesMoveGiveCheck(move, list->position)) ||
+           (plan.pushesToSeventh && isPushToSeventh(move, list->position));
+}
+
 } // namespace
 
 TEST(PickerPerft, PublishedCountsThroughStandardAndEvasionPlans)
@@ -193,27 +246,42 @@
     checkPerftCounts(true, PERTURBED_LEAF_LIMIT);
 }
 
-// Drains a list and checks what every plan promises: pseudo-legal moves
-// only, and no move twice unless it gives check (the checking stage may
-// return a capture or a push that another stage returns too).
-std::vector<Move> drainCheckedList(MoveList* list, const std::string& fen, const char* plan)
+// Drains a partial plan's list and checks what it promises: pseudo-legal
+// moves only; no move twice unless it gives check (the checking stage may
+// return a capture or a push that another stage returns too); no legal move
+// missing that the plan owes, which is each one when the list holds
+// evasions; otherwise no legal quiet move of a kind foreign to the plan.
+// The legal moves are sorted move bits; returns how many the plan owed.
+int checkPartialPlan(MoveList* list, const PartialPlan& plan, bool evasions,
+                     const std::vector<Move>& legal, const std::string& fen)
 {
     const Position* p = list->position;
     const std::vector<Move> returned = drainMoveList(list);
-    std::vector<Move> bits = sortedMoveBits(returned);
+    const std::vector<Move> bits = sortedMoveBits(returned);
     for (size_t i = 0; i < bits.size(); i++) {
-        EXPECT_TRUE(isMovePseudoLegal(p, bits[i])) << fen << " " << plan << ": " << moveName(bits[i]);
+        EXPECT_TRUE(isMovePseudoLegal(p, bits[i])) << fen << " " << plan.name << ": " << moveName(bits[i]);
         if (i > 0 && bits[i] == bits[i - 1]) {
             EXPECT_TRUE(doesMoveGiveCheck(bits[i], p))
-                << fen << " " << plan << " repeats " << moveName(bits[i]) << ": " << moveNames(returned);
-        }
-    }
-    return returned;
+                << fen << " " << plan.name << " repeats " << moveName(bits[i]) << ": " << moveNames(returned);
+        }
+    }
+    int owed = 0;
+    for (Move move : legal) {
+        const bool found = std::binary_search(bits.begin(), bits.end(), move);
+        if (evasions || mustReturn(plan, move, p)) {
+            owed++;
+            EXPECT_TRUE(found) << fen << " " << plan.name << " misses " << moveName(move) << ": " << moveNames(returned);
+        } else if (found && isQuietMove(move, p)) {
+            EXPECT_TRUE(mayReturnQuiet(plan, move, list))
+                << fen << " " << plan.name << " has the foreign quiet move " << moveName(move);
+        }
+    }
+    return owed;
 }
 
 TEST(PickerPerft, PlansReturnEachLegalMoveOnceAtSampledNodes)
 {
-    int visited = 0, withKillers = 0;
+    int visited = 0, withKillers = 0, movesOwed = 0;
     std::vector<uint16_t> history(HISTORY_TABLE_SIZE, 0);
     fillVariedHistory(history.data());
     visitSampledNodes(3, [&](SearchContext* c, const std::string& fen) {
@@ -252,20 +320,55 @@
                 EXPECT_EQ(sortedMoveBits(legalMovesOfList(c, &list)), legal) << fen;
             }
 
-            // The partial plans: pseudo-legal moves, repeated only as checks.
+            // The partial plans: the moves each owes, and no foreign quiet
+            // ones. The checking plan has no evasions, even in check.
             MoveList list;
             initReducedMoveList(&list, p, listKillers, listHistory, listHash, inCheck);
-            drainCheckedList(&list, fen, "reduced");
+            movesOwed += checkPartialPlan(&list, REDUCED_MOVES, inCheck, legal, fen);
             initQuiescenceMoveList(&list, p, listKillers, listHistory, 0, inCheck);
-            drainCheckedList(&list, fen, "quiescence with checks");
+            movesOwed += checkPartialPlan(&list, QUIESCENCE_CHECK_MOVES, inCheck, legal, fen);
             initQuiescenceMoveList(&list, p, listKillers, listHistory, -1, inCheck);
-            drainCheckedList(&list, fen, "quiescence");
+            movesOwed += checkPartialPlan(&list, QUIESCENCE_MOVES, inCheck, legal, fen);
             initCheckingMoveList(&list, p, listHistory);
-            drainCheckedList(&list, fen, "checking");
+            movesOwed += checkPartialPlan(&list, CHECKING_MOVES, false, legal, fen);
         }
     });
     EXPECT_GT(visited, 100);
     EXPECT_GT(withKillers, 100);
+    EXPECT_GT(movesOwed, 100);
+}
+
+// One pawn takes a rook, one safe rook move gives check and one pawn can
+// reach the seventh rank; the second position has the colours reversed.
+TEST(PickerPerft, PartialPlansReturnExactlyTheirMovesInFixedPositions)
+{
+    struct FixedPosition {
+        const char* fen;
+        const char* capture;
+        const char* check;
+        const char* push;
+    };
+    const FixedPosition positions[] = {
+        {"4k3/8/P7/8/3r4/4P3/8/4K2R w - - 0 1", "e3d4", "h1h8", "a6a7"},
+        {"4k2r/8/4p3/3R4/8/p7/8/4K3 b - - 0 1", "e6d5", "h8h1", "a3a2"},
+    };
+    for (const FixedPosition& fixed : positions) {
+        auto context = makeTestContext(fixed.fen);
+        Position* p = &context->position;
+        const Move capture = parseMoveName(fixed.capture);
+        const Move check = parseMoveName(fixed.check);
+        const Move push = parseMoveName(fixed.push);
+
+        MoveList list;
+        initReducedMoveList(&list, p, nullptr, nullptr, NO_MOVE, false);
+        EXPECT_EQ(sortedMoveBits(drainMoveList(&list)), sortedMoveBits({capture, check, push})) << fixed.fen;
+        initQuiescenceMoveList(&list, p, nullptr, nullptr, 0, false);
+        EXPECT_EQ(sortedMoveBits(drainMoveList(&list)), sortedMoveBits({capture, check})) << fixed.fen;
+        initQuiescenceMoveList(&list, p, nullptr, nullptr, -1, false);
+        EXPECT_EQ(sortedMoveBits(drainMoveList(&list)), std::vector<Move>(1, capture)) << fixed.fen;
+        initCheckingMoveList(&list, p, nullptr);
+        EXPECT_EQ(sortedMoveBits(drainMoveList(&list)), sortedMoveBits({capture, check})) << fixed.fen;
+    }
 }
 
 TEST(PickerPerft, CheckingGeneratorFindsEveryCheckOfPiecesAndPushes)
